When the game-open or game-information golden test fails on a byte far into the message, the failure output does not show where, because only the start of each byte vector is printed. Failures there should name the first differing offset, both bytes and both lengths, so that the wrong field can be found.

Both tests compare `Wire(p)` with `want` through `EXPECT_EQ` on `Bytes`. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The game-information image has 204 bytes and the game-open image has 88, so most of each message never reaches the failure text. An error in the memo, or in the clock flag after byte 66, would print two beginnings that look identical.

I put the comparison in a small helper, `SameBytes`, which returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. Looping over the bytes with one `EXPECT_EQ` each would also show the offset. However, a single missing byte could then produce a failure for many of the bytes after it, and differing lengths would need a check of their own. The first difference is what leads to the field, since the expected image is laid out field by field. `testing::PrintToString` formats the bytes, so they look the way GoogleTest already prints them.

Suppose the encoder wrote 0xCE instead of 0xCF as the last memo byte, which is at offset 202. Today the output shows the same 32 leading bytes for both sides. With the helper it names offset 202, the two byte values and the length 204 twice. Suppose instead the memo's zero byte were left out. The common part then matches completely, so the helper stops at offset 203 and reports "end" against the expected zero, with lengths 203 and 204.

The helper must stay as strict as vector equality. It succeeds only when the scan reaches the end of both vectors, so a message that is a mere prefix of the other still fails. An empty result from `Wire`, which is what a refused encode gives, fails at offset 0 without reading past the end. The expected bytes do not change, so both tests accept exactly the messages they accept now.

@@ -23,6 +23,21 @@
 // a field that is full carries no zero byte.
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 Bytes Ascii(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// gtest prints only the first 32 elements of a container, which hides a difference deep in a long
+// message. SameBytes names the first differing offset, the two bytes there and both lengths.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    auto cell = [at](const Bytes& b) {
+        return at < b.size() ? testing::PrintToString(b[at]) : std::string("end");
+    };
+    return testing::AssertionFailure()
+        << "first difference at offset " << at << ": got " << cell(got) << ", want " << cell(want)
+        << "; lengths " << got.size() << " and " << want.size();
+}
 
 // ---------------------------------------------------------------- golden vectors
 // Written byte by byte from the message tables.
@@ -73,7 +88,7 @@
         {60, 3},                                                  // byo-yomi seconds and count
         Zeros(20), {0x00, 0x01},                                  // byte 66, clock running
         Zeros(20)});                                              // the client's constant
-    EXPECT_EQ(Wire(p), want);
+    EXPECT_TRUE(SameBytes(Wire(p), want));
 }
 
 TEST(PacketCodecTest, GoldenMove)
@@ -99,7 +114,7 @@
         Ascii("Lee"), Zeros(17), Ascii("b.jpg"), Zeros(11), Ascii("w.jpg"), Zeros(11),
         Ascii("Meijin 1"), Zeros(72), {0xB9, 0xD9, 0xB5, 0xCF, 0x00}});
     ASSERT_EQ(want.size(), 204u);
-    EXPECT_EQ(Wire(p), want);
+    EXPECT_TRUE(SameBytes(Wire(p), want));
 
     TGameInfoPacket back;
     ASSERT_TRUE(Decode(want, back));
